The search view hands the print command the book and canto of the last hit and the selected rows, but the search tests only look at the fields and the list on screen. A printout naming the wrong book, or missing a selected verse, would go unnoticed. Please cover what the view hands over for printing: when it opens, after a hit in each book, on each further hit of a stepped search, after a cancelled and a failed search, after "Tutti" followed by "&Successivo", and with rows picked by hand or none selected.

The search view has two audiences. One is the reader at the screen, who sees three fields and a highlighted list. The other is the print command, which takes the book from CanticaColpo, the canto from CantoColpo and the rows from RigheSelezionate. The existing checks around the places I want to touch serve only the first audience: they compare Campi(vista), which reads the fields, and Selezionate(List1), which reads the list's selection model.

That leaves a real gap. If CantoColpo returned the canto's number in the whole work instead of its number within the book, the fields could still read "Purgatorio" and "1" while the print command received 35. Every comparison of Campi would still pass. In the same way, RigheSelezionate could return only the current row, and a check on Selezionate(List1) would not notice, because it never asks the view for its rows.

The contract is clear enough to test. The view promises the book and canto of the last hit as its fields show them, together with the selected rows. So the expected values can come from the same sources that the tests already trust: CampiAttesi for a hit's book and canto, and the row numbers that the searches find.

I want one comparison for all three pieces, because the print command uses them together. PerLaStampa(vista) therefore builds a single QStringList: the book, the canto, then each selected row number. Its counterpart, StampaAttesa, builds the same list from a set of fields and a std::set of rows. I prefer a QStringList to a small struct because QCOMPARE reports the index and the two values where string lists differ, whereas for a struct without a printer it could only say that the values are not the same.

The order of the rows needs a decision. Nothing in the view's contract says that RigheSelezionate returns rows in list order, and a selection built from several ranges may well come back in the order in which the ranges were made. PerLaStampa sorts the row numbers as integers before turning them into text, so the tests do not demand an order that was never promised. Sorting the strings instead would put "10" before "4", which would make a failure harder to read.

Duplicates are a different matter, and I do want to catch those. PerLaStampa keeps every index that the view returns, while StampaAttesa takes a std::set, which holds each row once. If the view ever handed over the same row twice, the two lists would differ in length. This matters most in the stepped search, where one verse holds the word twice: trovate contains that row twice, but the print command should receive it once.

In that stepped search, the right place for the check is inside the loop, straight after the fields are compared with CampiAttesi(lista, trovate.back()). At that point trovate holds all the hits so far, so the expected rows are the set of trovate and the expected book and canto are those of the newest hit. Checking at each successful step pins down both halves of the behaviour: the reference moves on while the selection grows.

The failed search needs two checks in the same test. After the cancelled box, the hit on row 4000 is still in force, so the view must still offer that row with the book and canto that CampiAttesi works out for it. After the text that is not found, the fields return to the first verse and nothing is selected. The expected list is then just "Inferno" and "1", with no row after them. Without this second check, a view that remembered the old hit separately from its fields could pass.

"Tutti" followed by "&Successivo" is the case where reference and rows differ most. The current hit is colpi[1], so the book and canto belong to the second hit, yet the rows must still be those of every hit in colpi. I put the check right after the one that compares the fields with the second hit. It runs for both texts and for both settings of the options, since the data rows of that test already provide them.

The remaining cases deserve a test of their own, because the other tests have no natural place for them. It starts from a view that has just opened, where the expected list is "Inferno", "1", "0": the first verse is selected at row 0. Then it searches a whole verse in each of the three books. I use verse 5 of canto tag 1, verse 1 of tag 35 and verse 3 of tag 100, with the expected book and canto written out by hand rather than derived, so that this test does not lean on CampiAttesi.

Take the first of those as a concrete example. Canto 1 has no separator in front of it, so verse 5 is row 4 of the list. Today, the fields would be compared with "Inferno", "1", "5" and the selection with row 4, and neither comparison says anything about printing. With the new test, PerLaStampa must give "Inferno", "1", "4". If CanticaColpo gave another book, the comparison would fail at index 0.

The same test then replaces the selection with rows chosen by hand: three consecutive rows from the hit, plus row 10. For the example above, the expected rows are 4, 5, 6 and 10. In the Purgatorio and Paradiso cases, row 10 lies in a different canto from the hit, so the selection has two separate ranges in two books. I set it through the selection model rather than with simulated clicks, because the subject is what the view hands over and not how Qt extends a selection with the mouse. For the reference I compare with Campi(vista), since the promise is agreement with the fields.

Row numbers alone would not prove that the indexes are usable. The print command probably reads the verses through them, so the test also goes through RigheSelezionate and compares each index's text and its RuoloCanto value with the entry of lista at that row. Finally it clears the selection and expects the reference with no rows, which distinguishes an empty selection from a fallback to the current row.

I considered extending Campi or Selezionate to query the print methods as well, which would have reached more tests with fewer lines. I reject that because those helpers are the independent view of the screen, and mixing the two sources would hide exactly the disagreement that I want to detect. The built-in text is enough for the new test, since the stepped search and "Tutti" already run on both texts. On the include side, I name algorithm, set and vector directly, as the helpers rely on them.

@@ -20,6 +20,10 @@
 #include "views/Ricerca.h"
 #include "views/modello_opera.h"
 #include "views/preferenze_viste.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 using namespace orvanta::core;
 using namespace orvanta::views;
@@ -57,6 +61,32 @@
                             : t > 34 ? t - 34
                                      : t),
             QString::number(NumeroVersoOpera(lista, i))};
+}
+
+// What the print command takes from the view, in one list: the book, the canto, then the
+// selected rows. For example, {"Inferno", "1", "4"} is the verse of row 4 alone.
+QStringList PerLaStampa(const Ricerca& vista)
+{
+    // The view promises no order for its rows, so they are sorted here, as numbers. A row given
+    // twice stays twice and makes the list longer than the expected one.
+    std::vector<int> righe;
+    for (const QModelIndex& i : vista.RigheSelezionate())
+        righe.push_back(i.row());
+    std::sort(righe.begin(), righe.end());
+    QStringList dati{vista.CanticaColpo(), QString::number(vista.CantoColpo())};
+    for (const int r : righe)
+        dati.append(QString::number(r));
+    return dati;
+}
+
+// The same list for a view whose fields read `campi` (the verse is not used) with `righe`
+// selected.
+QStringList StampaAttesa(const QStringList& campi, const std::set<int>& righe)
+{
+    QStringList dati{campi[0], campi[1]};
+    for (const int r : righe)
+        dati.append(QString::number(r));
+    return dati;
 }
 
 // The verse the reader is asked for by a hit whose fields read `campi`.
@@ -283,6 +313,11 @@
             }
             trovate.push_back(List1->currentIndex().row());
             QCOMPARE(Campi(vista), CampiAttesi(lista, trovate.back()));
+            // The print takes the reference of the newest hit with the rows of all the hits so
+            // far, the verse that is hit twice only once.
+            QCOMPARE(PerLaStampa(vista),
+                     StampaAttesa(CampiAttesi(lista, trovate.back()),
+                                  std::set<int>(trovate.begin(), trovate.end())));
         }
         QCOMPARE(trovate, attese);
         QVERIFY(!btnFind[1]->isEnabled());
@@ -313,6 +348,8 @@
         QVERIFY(Campi(vista) != (QStringList{"Inferno", "1", "1"}));
         Cerca(vista, QString()); // cancelled: nothing changes
         QCOMPARE(Selezionate(List1), QSet<int>{4000});
+        // The print still takes the hit found before the cancelled box.
+        QCOMPARE(PerLaStampa(vista), StampaAttesa(CampiAttesi(lista, 4000), {4000}));
         QVERIFY(btnFind[1]->isEnabled());
         // The failed text contains an accented letter. The message shows it upper-cased with the
         // accent kept, "ZQ ÀX".
@@ -330,6 +367,8 @@
         QCOMPARE(Label4->text(), tempo);
         QCOMPARE(List1->currentIndex().row(), 0);
         QVERIFY(Selezionate(List1).isEmpty());
+        // Nothing of the earlier hit is left for the print: the first canto, and no row.
+        QCOMPARE(PerLaStampa(vista), StampaAttesa(QStringList{"Inferno", "1"}, {}));
         QVERIFY(!btnFind[1]->isEnabled());
         // Three prompts were made: one for each call to Cerca, the cancelled one included.
         QCOMPARE(dialoghi_->richieste.size(), 3);
@@ -519,6 +558,10 @@
         QTest::mouseClick(btnFind[1], Qt::LeftButton);
         QCOMPARE(List1->currentIndex().row(), colpi[1]);
         QCOMPARE(Campi(vista), CampiAttesi(lista, static_cast<std::size_t>(colpi[1])));
+        // The print takes the reference of the second hit, with the rows of every hit.
+        QCOMPARE(PerLaStampa(vista),
+                 StampaAttesa(CampiAttesi(lista, static_cast<std::size_t>(colpi[1])),
+                              std::set<int>(colpi.begin(), colpi.end())));
         // All hits were already selected by "Tutti", so "&Successivo" adds no row to the
         // selection.
         QCOMPARE(Selezionate(List1).size(), QSet<int>(colpi.begin(), colpi.end()).size());
@@ -529,6 +572,55 @@
         for (const QLabel* c : Conteggi)
             QVERIFY(c->text().isEmpty());
         QCOMPARE(Selezionate(List1), QSet<int>{colpi.front()});
+    }
+
+    // What the print command takes from the view: the first verse when the view opens, a hit
+    // in each book, then the rows chosen by hand, and no row once none is selected.
+    void datiPerLaStampa_data()
+    {
+        // g and verso name the verse searched, as in campiDelColpo; colpo is its book and canto.
+        QTest::addColumn<int>("g");
+        QTest::addColumn<int>("verso");
+        QTest::addColumn<QStringList>("colpo");
+        QTest::addRow("Inferno") << 1 << 5 << QStringList{"Inferno", "1"};
+        QTest::addRow("Purgatorio") << 35 << 1 << QStringList{"Purgatorio", "1"};
+        QTest::addRow("Paradiso") << 100 << 3 << QStringList{"Paradiso", "33"};
+    }
+    void datiPerLaStampa()
+    {
+        QFETCH(int, g);
+        QFETCH(int, verso);
+        QFETCH(QStringList, colpo);
+        QVERIFY(PreparaTesto("incorporato"));
+        const auto lista = ListaOpera(CartellaTemp() + "orvanta.plq").value();
+        int riga = 0;
+        while (lista[riga].canto != g || NumeroVersoOpera(lista, riga) != verso)
+            ++riga;
+        Ricerca vista(stato_);
+        auto* List1 = Controllo<QListView>(vista, "List1");
+        // Before any search: the first canto, with row 0 selected.
+        QCOMPARE(PerLaStampa(vista), (QStringList{"Inferno", "1", "0"}));
+        Cerca(vista, QString::fromStdString(lista[riga].testo));
+        QCOMPARE(PerLaStampa(vista), StampaAttesa(colpo, {riga}));
+
+        // Three rows from the hit on and row 10, which lies in another canto unless the hit is in
+        // canto 1: two separate ranges.
+        const auto* modello = List1->model();
+        QItemSelection scelta(modello->index(riga, 0), modello->index(riga + 2, 0));
+        scelta.select(modello->index(10, 0), modello->index(10, 0));
+        List1->selectionModel()->select(scelta, QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(PerLaStampa(vista),
+                 StampaAttesa(Campi(vista), {10, riga, riga + 1, riga + 2}));
+        // Each index gives the verse of its row and the canto it belongs to.
+        for (const QModelIndex& i : vista.RigheSelezionate()) {
+            const VoceOpera& voce = lista[static_cast<std::size_t>(i.row())];
+            QCOMPARE(i.data().toString(), QString::fromStdString(voce.testo));
+            QCOMPARE(i.data(ModelloOpera::RuoloCanto).toInt(), voce.canto);
+        }
+
+        // With nothing selected the current row does not stand in for a selection.
+        List1->clearSelection();
+        QCOMPARE(PerLaStampa(vista), StampaAttesa(Campi(vista), {}));
     }
 
     // A hit opens the reader on its verse, by double click and by Enter alike: the hit of
